A backtrace frame that has no function name appears in a crash report as a bare `<unknown>`. Nothing says which program or library the frame belongs to, so nobody can look it up afterwards, even with the right debug files at hand. Such a frame should also give the file name of the loaded module that holds it, the position inside that module and, where the module carries one, its build ID. Named frames stay as they are, and so does an unnamed frame that no loaded module holds. A backtrace without a single named frame must still give the no-symbols note.

The gap is in `exported_name`. It asks `dladdr` about an address, and when the call fails or `dli_sname` is null it returns the fixed text `<unknown>`. At that moment the function holds the one fact that could identify the frame, the address, and it drops it. The report then says that a frame existed and nothing more.

That loss matters because a report is read after the process is gone. `dladdr` names only symbols in the dynamic symbol table, so an internal function of a library is a normal way to arrive at this return. A reader who has the library's debug file could still resolve the frame, but only with an offset into the module and some proof that the file at hand is the same build.

The raw address alone would not help much. Shared libraries and position-independent programs are usually loaded at a different address on every run, so the number means nothing without the load address that went with it. I therefore want the position relative to the module, together with the module's name and its build ID.

`Dl_info` already offers `dli_fname` and `dli_fbase`, and subtracting `dli_fbase` would be the shortest route. I prefer `dl_iterate_phdr` for two reasons. First, `dlpi_addr` is the difference between run-time and link-time addresses, so the subtraction gives the address that tools such as addr2line expect, also for a program linked at a fixed address, where `dli_fbase` would give an offset that still needs correcting. Second, the same call hands me the program headers, and those lead to the build ID without opening any file.

The search itself is small. `find_module` runs for each loaded module until one has a `PT_LOAD` segment that contains the address. It then writes the module's file name without folders, a plus sign and the offset in hexadecimal. The folder part adds little once a build ID is there, and leaving it out keeps the line short. glibc reports the main program with an empty `dlpi_name`, so in that case I use `program_invocation_short_name`.

The build ID sits in a note of type `NT_GNU_BUILD_ID` whose owner name is `GNU` with its terminating NUL byte, four bytes in total. A `PT_NOTE` segment can hold several notes, and the padding between them follows the segment's alignment, which is 8 in some segments and 4 in the others. `build_id` therefore derives the padding from `p_align`. It stops reading a segment as soon as a note claims more bytes than remain, and it does the sums in `uint64_t` so that they cannot wrap on a 32-bit build. It also reads a note segment only when a loaded segment covers it completely.

Take a libc loaded at 0x7f12a4400000 and a frame at 0x7f12a4429d90 for which `dladdr` finds no symbol. Today `exported_name` returns `<unknown>`. With the new code it returns `<unknown> (libc.so.6+0x29d90, build 3f0a...)`, where the hexadecimal digits after `build` are the whole ID. If that libc carries no build ID, the text ends after the offset: `<unknown> (libc.so.6+0x29d90)`.

An address that belongs to no loaded module, for example one in generated code or one from a damaged stack, leaves `position` empty. `unnamed_frame` then returns plain `<unknown>`, which is exactly the present text. I don't print the raw address there, because without a module there is nothing to relate it to.

The position goes on the same line as the placeholder. A separate line below the frame would also work, but `capture_backtrace` is documented as giving one numbered line per frame, with an extra line only for a source position. Keeping the text inside the name leaves that description true, and a reader who scans the frame numbers sees the same layout as before.

The longer text does reach one other place. `backtrace_section` takes what follows the first `: ` on a line and counts the frame as named when that text is neither empty nor equal to `<unknown>`. Left alone, it would take `<unknown> (libc.so.6+0x29d90)` for a real name, and a trace of unnamed frames alone would no longer give the `kNoSymbols` note. The comparison therefore has to know both forms.

`is_unnamed` does that narrowly. It accepts the bare placeholder, or the placeholder followed by a space and an opening parenthesis. A plain prefix test would be shorter, but it would also change the verdict on any other text that happens to begin with `<unknown>`, and I see no reason to widen the rule beyond what `unnamed_frame` produces. Both functions use the constant `kUnnamedFrame`, so the placeholder that is written and the placeholder that is recognised cannot drift apart.

The note does mean that the positions are lost when no frame at all has a name. I keep it that way, because the contract of `backtrace_section` promises the note in exactly that case. The case is probably uncommon now: even in a stripped program, the frames of the C library's start-up code tend to have exported names, and one such name is enough to keep the whole trace with its positions.

As for the conditions under which this runs, `dl_iterate_phdr` takes a loader lock and the formatting allocates, so none of it is fit for a signal handler. `exported_name` already calls `dladdr` and builds strings, so it was not fit for one either, and nothing changes for its callers in that respect. The module search runs only for frames without a name, so a named frame costs what it costs today.

A test should pin the recognition through `backtrace_section`, which takes plain text. The input `   0: <unknown> (libc.so.6+0x29d90)` on its own has to give the note, as `   0: <unknown>` does now. With a second line `   1: main` the section has to come back whole, with the position intact. The position of a live frame depends on the machine and the build, so there I would check only the shape: a module name, a plus sign and a hexadecimal offset.

@@ -3,11 +3,16 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,13 @@
 
 constexpr std::string_view kNoSymbols = "   (none: this build has no symbols)";
 
+// Stands in for the name of a frame that has none; its position follows in
+// parentheses when a loaded module holds it.
+constexpr std::string_view kUnnamedFrame = "<unknown>";
+
+// The owner name of GNU's ELF notes, with the NUL byte that its size counts.
+constexpr std::string_view kGnuNoteOwner{"GNU", 4};
+
 struct Label {
   std::string_view crash_name;
   std::string_view text;
@@ -70,6 +82,89 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+std::span<const ElfW(Phdr)> segments_of(const dl_phdr_info& module) {
+  return {module.dlpi_phdr, module.dlpi_phnum};
+}
+
+// Whether one loaded segment of the module covers all `size` bytes at `start`.
+bool is_loaded(const dl_phdr_info& module, uintptr_t start, size_t size) {
+  for (const auto& segment : segments_of(module)) {
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t first = module.dlpi_addr + segment.p_vaddr;
+    if (start < first || start - first > segment.p_memsz) continue;
+    if (size <= segment.p_memsz - (start - first)) return true;
+  }
+  return false;
+}
+
+constexpr uint64_t padded(uint64_t size, uint64_t align) {
+  return (size + align - 1) / align * align;
+}
+
+// The module's build ID in hex digits, read from its notes in memory; empty
+// when it has none.
+std::string build_id(const dl_phdr_info& module) {
+  for (const auto& segment : segments_of(module)) {
+    if (segment.p_type != PT_NOTE) continue;
+    const uintptr_t start = module.dlpi_addr + segment.p_vaddr;
+    if (!is_loaded(module, start, segment.p_memsz)) continue;
+    std::string_view notes(reinterpret_cast<const char*>(start), segment.p_memsz);
+    const uint64_t align = segment.p_align == 8 ? 8 : 4;
+    ElfW(Nhdr) note{};
+    while (notes.size() >= sizeof(note)) {
+      std::memcpy(&note, notes.data(), sizeof(note));
+      // 64 bits wide, so that no size a note claims can wrap the sums.
+      const uint64_t content = padded(uint64_t{sizeof(note)} + note.n_namesz, align);
+      const uint64_t end = content + note.n_descsz;
+      if (end > notes.size()) break;
+      if (note.n_type == NT_GNU_BUILD_ID &&
+          notes.substr(sizeof(note), note.n_namesz) == kGnuNoteOwner) {
+        std::string id;
+        for (char byte : notes.substr(static_cast<size_t>(content), note.n_descsz))
+          id += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+        return id;
+      }
+      notes.remove_prefix(
+          static_cast<size_t>(std::min<uint64_t>(padded(end, align), notes.size())));
+    }
+  }
+  return {};
+}
+
+struct ModuleSearch {
+  uintptr_t address = 0;
+  std::string position;  // "module+0xoffset[, build id]"; empty until found
+};
+
+int find_module(dl_phdr_info* module, size_t, void* data) {
+  auto& search = *static_cast<ModuleSearch*>(data);
+  if (!is_loaded(*module, search.address, 1)) return 0;
+  std::string_view name = module->dlpi_name != nullptr ? module->dlpi_name : "";
+  if (name.empty()) name = program_invocation_short_name;  // the program itself
+  if (size_t slash = name.rfind('/'); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  // The offset is the address the module was linked at, as addr2line takes it.
+  search.position = fmt::format("{}+{:#x}", name, search.address - module->dlpi_addr);
+  if (std::string id = build_id(*module); !id.empty())
+    search.position += fmt::format(", build {}", id);
+  return 1;
+}
+
+std::string unnamed_frame(uintptr_t address) {
+  ModuleSearch search;
+  search.address = address;
+  ::dl_iterate_phdr(find_module, &search);
+  if (search.position.empty()) return std::string(kUnnamedFrame);
+  return fmt::format("{} ({})", kUnnamedFrame, search.position);
+}
+
+// Whether `name` is what unnamed_frame gives, with or without a position.
+bool is_unnamed(std::string_view name) {
+  if (!name.starts_with(kUnnamedFrame)) return false;
+  name.remove_prefix(kUnnamedFrame.size());
+  return name.empty() || name.starts_with(" (");
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
@@ -80,7 +175,7 @@
 std::string exported_name(uintptr_t address) {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_sname == nullptr)
-    return "<unknown>";
+    return unnamed_frame(address);
   return demangle(info.dli_sname);
 }
 
@@ -192,7 +287,7 @@
     std::string_view line = body.substr(start, end - start);
     if (size_t colon = line.find(": "); colon != std::string_view::npos) {
       std::string_view name = trim(line.substr(colon + 2));
-      if (!name.empty() && name != "<unknown>") return std::string(body);
+      if (!name.empty() && !is_unnamed(name)) return std::string(body);
     }
     start = end + 1;
   }
